The translator window always divides its height between the source box and the result box by a fixed rule: the designed heights, plus half each of whatever the window has beyond them. Someone with a long source and a short result, or the reverse, cannot give one box more room, even in a tall window. Let the user drag the row between the two boxes up and down, or move it with Ctrl+Shift+Up and Ctrl+Shift+Down. A double click should restore the usual division. Neither box may vanish, and an untouched window must look exactly as it does now.

The window has two edit boxes, with a row of language boxes and buttons between them. All of the vertical layout happens in `resizeEvent`. It computes `extra`, the height beyond the designed client height, gives the upper box `kMemo1Height + extra / 2`, and gives the lower box the rest. The row is then shifted by `down`, which is how much the upper box has grown.

Nothing in that computation comes from the user. The split is a pure function of the window's height, so the only way to enlarge one box is to enlarge the window, and half of the gain goes to the other box. At the designed size the heights are simply 137 and 156. A translator window often holds texts of very unequal length, so this is a real limit.

The input I need is one number: how far the user has moved the row from the place the present rule gives it. Zero then has to reproduce today's layout exactly. I prefer a distance in pixels to a ratio, because `extra / 2` is an integer division that I can keep as it stands, with the distance added afterwards. An untouched window therefore gets the same integers as before.

Dragging needs something that receives the mouse in the bare parts of the row. I considered a `QSplitter`, but it wants to own its panes and lay them out itself, while here everything is placed by coordinates and the row is a fixed band between the boxes. A plain child widget that fills the band behind the row's controls fits the existing style better. It is created first in `CreateControls`, so the later siblings stack above it and keep their own clicks.

The two captions, `Label1` and `Label2`, would be dead spots. A label ignores a mouse press, and the press then goes to the label's parent, not to a sibling underneath. Setting `Qt::WA_TransparentForMouseEvents` on both lets the strip be grabbed through them. The combo boxes and buttons keep their mouse behaviour.

The strip holds the distance itself, along with its current bounds and the drag's reference point, and it gets a callback that lays the window out again. The layout in turn has to find the strip. I give the strip an object name and look it up among the window's direct children through a small helper, so the window class needs no new member. The strip class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and the helper casts the result; that is safe because only the strip carries that name.

Both the resize handler and the strip now need the layout, and a drag is not a resize. Faking a `QResizeEvent` to reuse the handler would work but would mislead a reader. I move the body into a file-local function, `LayOut`, with the horizontal row placement in its own `LayOutRow`, and `resizeEvent` just calls it. The controls are reached through the form's members, which this code can use because they are public. The coordinates of the row stay the same, including the extra width that long language names take.

The boxes need a lower bound, or a drag could reduce one to nothing. I set 40 pixels, which is roughly two lines of text at the designed font. The two boxes together have `kMemo1Height + kMemo2Height + extra`, so the allowed distance runs from 40 minus the usual upper height to the total minus 40 minus the usual upper height. At the designed size that is -97 to 116. Zero lies inside the range for every window height, so the bound never affects an untouched window.

Take a window with 200 pixels of `extra`. Today the upper box is 237 high and the lower one 256, and nothing can change that short of resizing. With the new code the same window starts at 237 and 256, and dragging the row 60 pixels down gives 297 and 196. At the designed size, one press of Ctrl+Shift+Down moves the row by 20 pixels and turns 137 and 156 into 157 and 136. Dragging 300 pixels down there stops at 253 and 40.

Resizing after a drag needs some care. If the layout wrote the clamped distance back, shrinking the window for a moment would lose the user's choice. So the strip keeps what was chosen and only clamps what it shows. With 200 pixels of `extra` and the row at its lowest, the distance is 216. Back at the designed size 116 is shown, and growing the window again brings 216 back. A new drag or key press starts from the shown distance, so the row never has to work off an invisible excess first.

The drag uses global coordinates, because the strip itself moves while it is dragged and local ones would feed back into the calculation. On a press it remembers the shown distance minus the pointer's global y, and each move adds the current y. The double click has a trap: the button is still down afterwards, so a one-pixel twitch would reach the move handler with the value from the first press and throw the row back to where it was. After resetting the distance, the handler therefore goes through the press handler again, which takes a fresh reference point.

For the keyboard I choose Ctrl+Shift with the arrows. Alt+Down is the usual key for opening a combo box's list, and a window-wide shortcut on it would take that away from the language boxes. As far as I know, neither the edit boxes nor the combo boxes do anything with the Ctrl+Shift combinations, but that is worth a quick check on the desktops in use. The handlers are wrapped in `Guard` like those of the Ctrl+Enter shortcuts.

The strip takes no keyboard focus, which is the default for a plain `QWidget`, so tabbing should still go through the same controls. It shows the vertical split cursor and a tooltip that names the mouse and keyboard ways, since an invisible strip would otherwise be hard to discover. I do not store the distance between sessions: the window's remembered settings are language rows, and a pixel distance is not one. Each new window starts with the usual division.

A test should pin three things. An untouched window, at the designed size and taller, keeps today's geometry for both boxes and the row. Sending the mouse events or the shortcuts moves the row by the expected amount, leaves the sum of the two box heights unchanged, and stops at 40. A double click followed by a move with the button still down starts from the restored place. A shrink and a regrow after a drag would be a good fourth case, since that is where keeping the chosen distance apart from the shown one matters.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Controls::Place;
 using Controls::PlaceButton;
@@ -34,10 +37,15 @@
 constexpr QPoint kPlace(216, 103);
 constexpr int kMemo1Height = 137;
 constexpr int kMemo2Height = 156;
+// What moving the row leaves of either edit box: about two lines.
+constexpr int kLeastMemoHeight = 40;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 100;
 // The row of language boxes and buttons between the edit boxes.
 constexpr int kRowTop = 139;
+// How far one key press moves the row.
+constexpr int kRowStep = 20;
+constexpr const char* kRowDividerName = "RowDivider";
 constexpr int kCombo1Width = 88;
 constexpr int kCombo2Width = 105;
 // "替换" follows "交换语言" in the row.
@@ -48,6 +56,115 @@
 int WholeNamesWidth(QComboBox* box, int designed) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return std::max(designed, box->sizeHint().width());
+}
+
+// The strip between the edit boxes, behind the row's controls. Dragged where
+// they leave it bare, it gives height from one box to the other; a double
+// click brings the usual sharing back.
+class TRowDivider : public QWidget {
+public:
+    // `layOut` places the window's controls anew after a move.
+    TRowDivider(QWidget* form, std::function<void()> layOut)
+        : QWidget(form), FLayOut(std::move(layOut)) {
+        setObjectName(QLatin1String(kRowDividerName));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(FromAnsi("拖动（或按 Ctrl+Shift+↑/↓）调整上下两框的高度，双击还原"));
+    }
+
+    // Takes the bounds the window's height sets now, and returns how far
+    // below its usual place the row stands within them. The distance the
+    // person chose is kept for when the window grows again.
+    int Settle(int least, int most) {
+        FLeast = least;
+        FMost = most;
+        return Shown();
+    }
+
+    void MoveBy(int distance) { MoveTo(Shown() + distance); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrab = Shown() - ScreenY(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            MoveTo(FGrab + ScreenY(*event));
+        }
+    }
+
+    // The button is still down: a drag from here starts at the usual place.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            MoveTo(0);
+        }
+        mousePressEvent(event);
+    }
+
+private:
+    // On the screen, since the strip itself moves under the pointer.
+    static int ScreenY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    int Shown() const { return std::clamp(FMoved, FLeast, FMost); }
+
+    void MoveTo(int moved) {
+        FMoved = std::clamp(moved, FLeast, FMost);
+        FLayOut();
+    }
+
+    const std::function<void()> FLayOut;
+    int FMoved = 0;
+    int FLeast = 0;
+    int FMost = 0;
+    // The row's distance less the pointer's place when it was grabbed.
+    int FGrab = 0;
+};
+
+TRowDivider* RowDivider(const QWidget& form) {
+    return static_cast<TRowDivider*>(form.findChild<QWidget*>(QLatin1String(kRowDividerName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// The row, `down` below its designed place; the language boxes push what
+// follows them to the right.
+void LayOutRow(TFormTranslate& form, int down) {
+    const int wider1 = WholeNamesWidth(form.ComboBox1, kCombo1Width) - kCombo1Width;
+    const int wider2 = WholeNamesWidth(form.ComboBox2, kCombo2Width) - kCombo2Width;
+    form.Label1->move(6, 145 + down);
+    form.ComboBox1->setGeometry(25, 142 + down, kCombo1Width + wider1, form.ComboBox1->height());
+    form.Label2->move(119 + wider1, 145 + down);
+    form.ComboBox2->setGeometry(168 + wider1, 142 + down, kCombo2Width + wider2,
+                                form.ComboBox2->height());
+    form.Button3->move(279 + wider1 + wider2, 140 + down);
+    form.Button4->move(form.Button3->geometry().right() + 1 + kButton4Gap, 140 + down);
+    form.Button2->move(416, 140 + down);
+    form.Button1->move(480, kRowTop + down);
+}
+
+// The designed size is the least: the edit boxes share evenly what the window
+// has beyond it, but for what the person moved the row between them, which
+// goes along with the upper box.
+void LayOut(TFormTranslate& form) {
+    const QSize designed = kOuterSize.shrunkBy(WindowFrame::Margins(form));
+    form.setMinimumSize(designed);
+    const int width = form.width();
+    const int extra = std::max(0, form.height() - designed.height());
+    const int both = kMemo1Height + kMemo2Height + extra;
+    const int usual = kMemo1Height + extra / 2;
+    TRowDivider* divider = RowDivider(form);
+    const int upper =
+        usual + divider->Settle(kLeastMemoHeight - usual, both - kLeastMemoHeight - usual);
+    const int statusTop = form.height() - kStatusBarHeight;
+    const int lowerTop = statusTop - (both - upper);
+    form.Memo1->setGeometry(0, 0, width, upper);
+    divider->setGeometry(0, upper, width, lowerTop - upper);
+    LayOutRow(form, upper - kMemo1Height);
+    form.Memo2->setGeometry(0, lowerTop, width, both - upper);
+    form.StatusBar1->setGeometry(0, statusTop, width, kStatusBarHeight);
 }
 
 }  // namespace
@@ -65,12 +182,17 @@
 TFormTranslate::~TFormTranslate() = default;
 
 void TFormTranslate::CreateControls() {
+    // Created first, it lies under the row's controls.
+    new TRowDivider(this, [this] { LayOut(*this); });
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Designed 29 wide, the caption ran under its box.
     Label1 = PlaceLabel(this, "Label1", "从", 6, 145, 19, 13);
+    // The row can be dragged by its captions too.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     ComboBox1 = Place<QComboBox>(this, "ComboBox1", 25, 142, kCombo1Width, 21);
     Label2 = PlaceLabel(this, "Label2", "翻译成", 119, 145, 49, 13);
+    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
     ComboBox2 = Place<QComboBox>(this, "ComboBox2", 168, 142, kCombo2Width, 21);
     Button3 = PlaceButton(this, "Button3", "交换语言", 279, 140, 58, 22);
     Button2 = PlaceButton(this, "Button2", "检查语言", 416, 140, 58, 22);
@@ -101,6 +223,12 @@
                         Translate();
                     }
                 }));
+    }
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the row between the edit boxes.
+    for (const int step : {-kRowStep, kRowStep}) {
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                Guard([this, step] { RowDivider(*this)->MoveBy(step); }));
     }
     connect(ComboBox1, &QComboBox::activated, this, Guard([this] { ComboBox1Change(); }));
     connect(ComboBox2, &QComboBox::activated, this, Guard([this] { ComboBox2Change(); }));
@@ -417,28 +545,7 @@
     QWidget::closeEvent(event);
 }
 
-// The designed size is the least: the edit boxes share what the window has
-// beyond it, and the row between them moves down with the upper box.
 void TFormTranslate::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize designed = kOuterSize.shrunkBy(WindowFrame::Margins(*this));
-    setMinimumSize(designed);
-    const int extra = std::max(0, height() - designed.height());
-    const int upper = kMemo1Height + extra / 2;
-    const int statusTop = height() - kStatusBarHeight;
-    const int lower = kMemo2Height + extra - extra / 2;
-    Memo1->setGeometry(0, 0, width(), upper);
-    const int down = upper - kMemo1Height;
-    const int wider1 = WholeNamesWidth(ComboBox1, kCombo1Width) - kCombo1Width;
-    const int wider2 = WholeNamesWidth(ComboBox2, kCombo2Width) - kCombo2Width;
-    Label1->move(6, 145 + down);
-    ComboBox1->setGeometry(25, 142 + down, kCombo1Width + wider1, ComboBox1->height());
-    Label2->move(119 + wider1, 145 + down);
-    ComboBox2->setGeometry(168 + wider1, 142 + down, kCombo2Width + wider2, ComboBox2->height());
-    Button3->move(279 + wider1 + wider2, 140 + down);
-    Button4->move(Button3->geometry().right() + 1 + kButton4Gap, 140 + down);
-    Button2->move(416, 140 + down);
-    Button1->move(480, kRowTop + down);
-    Memo2->setGeometry(0, statusTop - lower, width(), lower);
-    StatusBar1->setGeometry(0, statusTop, width(), kStatusBarHeight);
-}
+    LayOut(*this);
+}
